The binary normal form fuzz target barely exercises the reader forms that take no size. They run only when the header's size matches the input length exactly, the reader is asked only for the list representation, and the form it returns is thrown away unchecked. These forms should also run when the input carries extra bytes after what the header promises. They should cover both the list and map representations, and what they accept should meet the same write and re-read guarantee. Reads past the end of re-read written bytes should be detectable too.

The forms of read_0toEND and analyzeEVCContent that take no size have nothing but the header to tell them where the data stops. The target therefore calls them only behind a guard: read_0to8 must succeed and promised must equal length - 8. That guard is safe but very narrow. A mutation that appends one byte, or lowers the promised size by one, breaks the equality, and the whole block is skipped. When the block does run, it asks for KuvDnfAndTermFactory::List only and drops the resulting dnf without looking at it. A form that the writer could not store would pass unnoticed here.

The guard is stricter than safety requires. What these calls need is that the bytes the header promises are really there, which is promised <= length - 8. With only that condition, though, an overrun could land in the surplus input bytes, where the address sanitizer has nothing to report. So I copy the header plus the promised bytes into a heap block of exactly that size and call the forms on the block. Inside the block the old equality holds again, so the reader gets nothing that the fuzzer could not already have supplied as a whole input.

Take an input of 40 bytes whose header promises 20. Today 20 is compared with 32, the test fails, and neither form without a size runs. With the relaxed condition, 20 is not greater than 32, so a 28-byte block is made and both forms run on it. An input of exactly 28 bytes promising 20 passes today as well, but it is read once as a list and discarded. Now it is read as a list and as a map, and each accepted result goes through roundTrip. A 40-byte input promising 33 is still skipped, because 33 is more than 32.

Short inputs need care once the comparison is no longer an equality. With a length of 7, length - 8 wraps to 4294967295, and no promised value is greater than that. read_0to8 probably refuses such an input, but the target should not depend on that for its own memory safety, so I test length < 8 explicitly. I keep the read_0to8 call ahead of that test, so the header reader still sees short inputs, as it does today. Whether read_0to8 itself insists on an exact length still has to be checked. If it does, inputs with trailing bytes remain skipped, which does no harm, and the map reading and the round trip still gain.

roundTrip has a related blind spot. It re-reads the written bytes straight from out, and a KuvBioBufferOut probably reserves more memory than GetLength() reports. A reader that runs slightly past the end would then stay inside the allocation. The same exact-size copy closes that gap. Its length may be zero, in which case the source pointer could be null, so memcpy is called only for a nonzero length. In both places the copy is declared before the KuvDnf read from it, so it outlives that object.

I considered requiring the forms with and without a size to accept the same inputs and produce the same bytes. That is plausible, but nothing in this target states it, and an abort on an unstated rule would be a false alarm. The opening comment does state that what the reader accepts must write and read again unchanged, so I apply just that rule and extend the comment to say that it holds with or without a size. I also keep passing the same found object that the sized analysis has just filled, so reuse of a classification stays exercised.

The target is itself the test, so seed inputs are the way to pin this down. Useful ones are a valid form on its own, the same form with trailing bytes, one whose header promises a byte too many, and inputs shorter than eight bytes. All of them should finish without an abort or a sanitizer report, and the first should reach roundTrip for each representation that the reader accepts.

@@ -1,9 +1,11 @@
 // Binary normal forms come from databases other programs write: the reader
 // and the content analysis must refuse what they cannot use without
 // crashing, hanging, leaking or reading out of bounds, and what the reader
-// accepts must write, and its bytes read and write again unchanged.
+// accepts, told the size or not, must write, and its bytes read and write
+// again unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,14 @@
     channel->setFlags(0);
 }
 
+// A copy in a block of exactly its size, so that the sanitizer sees any read
+// past the end: the original may have spare room or more bytes after it.
+std::unique_ptr<const std::uint8_t[]> exactCopy(const void* data, std::uint32_t length) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+  if (length != 0) std::memcpy(copy.get(), data, length);
+  return copy;
+}
+
 std::string bytes(const KuvBioBufferOut& out) {
   return std::string(reinterpret_cast<const char*>(out.GetAsPtr(0)), out.GetLength());
 }
@@ -36,10 +46,26 @@
 void roundTrip(const KuvDnf& dnf, KuvDnfAndTermFactory::E_Type type) {
   KuvBioBufferOut out;
   if (FAILED(KuvBioDnfWriter::write(dnf, out))) std::abort();
-  std::unique_ptr<KuvDnf> again(KuvBioDnfReader::read_0toEND(out.GetAsPtr(0), out.GetLength(), type));
+  const auto written = exactCopy(out.GetAsPtr(0), out.GetLength());
+  std::unique_ptr<KuvDnf> again(KuvBioDnfReader::read_0toEND(written.get(), out.GetLength(), type));
   KuvBioBufferOut outAgain;
   if (again == nullptr || FAILED(KuvBioDnfWriter::write(*again, outAgain)) || bytes(out) != bytes(outAgain))
     std::abort();
+}
+
+// The forms without a size trust the header: they get a block that holds
+// exactly what it promises, and are not called when the data holds less.
+void readByHeader(const std::uint8_t* data, std::uint32_t length, KuvEVCClassification& found) {
+  constexpr std::uint32_t header = 8;  // the bytes read_0to8 reads, not counted in the promise
+  unsigned int promised = 0;
+  if (FAILED(KuvBioDnfReader::read_0to8(data, length, promised))) return;
+  if (length < header || promised > length - header) return;
+  const auto block = exactCopy(data, header + promised);
+  for (auto type : {KuvDnfAndTermFactory::List, KuvDnfAndTermFactory::Map}) {
+    std::unique_ptr<KuvDnf> dnf(KuvBioDnfReader::read_0toEND(block.get(), type));
+    if (dnf != nullptr) roundTrip(*dnf, type);
+  }
+  KuvBioDnfReader::analyzeEVCContent(block.get(), found);
 }
 
 }  // namespace
@@ -55,11 +81,6 @@
   }
   KuvEVCClassification found;
   KuvBioDnfReader::analyzeEVCContent(data, length, found);
-  // The forms without a size trust the header: call them where it is true.
-  unsigned int promised = 0;
-  if (SUCCEEDED(KuvBioDnfReader::read_0to8(data, length, promised)) && promised == length - 8) {
-    std::unique_ptr<KuvDnf> dnf(KuvBioDnfReader::read_0toEND(data, KuvDnfAndTermFactory::List));
-    KuvBioDnfReader::analyzeEVCContent(data, found);
-  }
+  readByHeader(data, length, found);
   return 0;
 }
